A certificate's status can be wrong or go missing when the sent details are old or incomplete. If a check ran before the certificate's start date, the sent `is_not_yet_valid` flag survives extraction even after `valid_from` has passed, so a valid certificate is still called "Not Yet Valid". A known `valid_from` should settle that flag against the given time.

The text report also gives the status only beside the expiry date. When that date is unknown but a validity flag is set or the day count is non-zero, the report should state it on its own "Status" line.

The first problem is that `ParseCertMap` treats its two dates differently. With a known `expires_at` it overwrites the sent values, and `days_remaining` becomes 0 or at least 1 according to the clock. With a known `valid_from` it only ever assigns true to `is_not_yet_valid`. A true that was copied from the details therefore survives whatever the clock says, and the comment above that line admits as much.

That matters because "not yet valid" is a state that ends simply by waiting. A result recorded shortly before the start date is correct when it is written and wrong once the date passes, with no new check needed to make it wrong. The client extracts certificates from result details and uses `Summary()` as a card subtitle, so an outdated flag ends up directly in front of the user.

Take a certificate with `valid_from` 2025-03-01T00:00:00Z, `expires_at` 2025-05-30T00:00:00Z and a sent `is_not_yet_valid` of true, extracted at 2025-03-02T00:00:00Z. Today the condition `now < c.valid_from` is false, so nothing is assigned, the flag stays true and the summary is "Not Yet Valid". With the comparison assigned directly, the flag becomes false and the summary should be "89 Days Remaining", since the expiry is 89 whole days away.

I assign `now < c.valid_from` whenever `valid_from` is not the zero time. I could instead ignore the sent flag altogether, but when the start date is missing or unreadable that flag is the only evidence there is, so it has to stand. The comparison remains strict: at the exact instant of `valid_from` the certificate counts as valid. A future start still gives true, even if the details sent false or left the flag out.

The second problem is in `FormatDetails`. The result of `Summary()` is printed only inside the "Expires At" line, and that line is skipped when `expires_at` is zero. Suppose the details hold the subject "CN=a", a `days_remaining` of 12 and an `expires_at` of "soon", which is not a timestamp and so leaves the expiry unknown. The report then names the subject and says nothing about the 12 days. The same happens to a certificate that is flagged expired without a readable date, which is worse, because that is probably the fact the reader opened the report for.

I add an alternative branch that prints "Status: 12 Days Remaining" for that input, in the place where the expiry would have stood. I don't want to print "Expires At" with a placeholder date, because that label promises a date. I also leave the line with a known expiry as it is, so a report that already shows its status reads the same as before and does not state it twice.

The new line needs a condition, because a default `days_remaining` of 0 cannot be told apart from a 0 that was sent. Printing the status unconditionally would make a certificate of which only the subject is known claim "0 Days Remaining", which nobody reported. A small helper, `HasStatus`, therefore asks for a set flag or a non-zero day count. A sent 0 without any flag or date stays out of the report, and I prefer that silence to an invented claim. The comment at the top of the file also has to say which date decides which field, and that the sent values stand when the date is unknown.

Tests should extract a sent true flag with `valid_from` in the past, exactly at `now`, in the future and absent, expecting false, false, true and true. For the report, they should cover an unknown expiry with 12 days, with `is_expired` and with `is_not_yet_valid`, each giving one "Status" line. A certificate with only a subject should give none, and neither should one with a known expiry, whose status stays in parentheses after the date.

@@ -1,10 +1,12 @@
 /*
  * Turns the loosely typed details of a check result into a TLSCertificateDTO and renders that as a
  * status, a text report or JSON. ExtractTLSCertificate picks the object to read, ParseCertMap
- * copies its keys through type-checked helpers, and the expiry fields are then recomputed against
- * the given time. A key that is missing or of the wrong kind leaves its field at the default, so a
- * bad value costs one fact and not the whole certificate. Summary and FormatDetails use the stored
- * flags and day count without asking the clock, so they are as old as the extraction.
+ * copies its keys through type-checked helpers, and the flags and the day count are then recomputed
+ * against the given time: expires_at decides is_expired and days_remaining, valid_from decides
+ * is_not_yet_valid, and where the date is unknown the sent values stand. A key that is missing or of
+ * the wrong kind leaves its field at the default, so a bad value costs one fact and not the whole
+ * certificate. Summary and FormatDetails use the stored flags and day count without asking the
+ * clock, so they are as old as the extraction.
  */
 #include "core/pkg/types/tls_certificate.h"
 
@@ -115,10 +117,17 @@
     // floor of 1 keeps 0 for expired certificates whenever the expiry is known.
     c.days_remaining = c.is_expired ? 0 : std::max<int64_t>(1, DaysUntil(now, c.expires_at));
   }
-  // This can set the flag but does not clear it: a true sent in the details stays, even when
-  // valid_from has passed.
-  if (!c.valid_from.IsZero() && now < c.valid_from) c.is_not_yet_valid = true;
+  // A certificate checked before valid_from becomes valid by waiting alone, so a known start decides
+  // the flag both ways and clears a stale true. Without a start the sent flag is all there is and
+  // stays.
+  if (!c.valid_from.IsZero()) c.is_not_yet_valid = now < c.valid_from;
   return c;
+}
+
+// Whether the flags or the day count say anything when the expiry is unknown. A count of 0 without a
+// flag looks the same as a count that was never sent, so it does not qualify.
+bool HasStatus(const TLSCertificateDTO& c) {
+  return c.is_expired || c.is_not_yet_valid || c.days_remaining != 0;
 }
 
 std::string Join(const std::vector<std::string>& parts) {
@@ -167,7 +176,12 @@
   line("Subject", subject);
   line("Issuer", issuer);
   if (!valid_from.IsZero()) line("Valid From", valid_from.UtcDateTime());
-  if (!expires_at.IsZero()) line("Expires At", fmt::format("{} ({})", expires_at.UtcDateTime(), Summary()));
+  if (!expires_at.IsZero()) {
+    line("Expires At", fmt::format("{} ({})", expires_at.UtcDateTime(), Summary()));
+  } else if (HasStatus(*this)) {
+    // There is no date to put the status beside, but an expired certificate must still read as one.
+    line("Status", Summary());
+  }
   line("SANs (DNS)", Join(dns_names));
   line("SANs (IP)", Join(ip_addresses));
   line("Serial Number", serial_number);
